The local request handling in handle_request_locally is hard to check. Its chain of conditions is the order in which protection, PUT/DELETE, folders, CGI and SSI apply, but it is interleaved with the full text of many answers: the DELETE result, the folder redirect, the listing decision, the CGI method check. The same "File not found" reply is spelled out three times and "Access Forbidden" twice, so the wordings can drift apart. Make the order readable at a glance and give each repeated reply a single source. Clients must see exactly the same statuses, texts and headers in the same cases as today.

The chain in handle_request_locally does two jobs. Its conditions are a precedence list: which rule wins when several could apply to a request. Its bodies are the answers themselves, and several of them carry decisions of their own. From the DELETE branch to the SSI branch, nested if statements sit between one condition of the chain and the next, so a reader who wants only the order has to skip over reply formats, a location buffer and checks for linked extras.

The order is the part that matters most here. The authorisation check comes before the ".htpasswd" test, which comes before the test for an unset document root, and the CGI suffix list is consulted before the SSI one. Whoever adds a rule has to find the right position between two existing conditions, and that is easier when each condition is followed by one line naming its outcome.

The second weakness is repetition. The 404 reply with the text "File not found" is written out three times: for an empty path or one outside the root, for a failed engine_stat, and for an index file that is a link out of the root. The 403 reply with "Access Forbidden" is written out twice, once in refuse_unauthorized and once in the ".htpasswd" branch. Nothing ties these copies together, so a wording changed in one place would leave the others behind.

The three 404 cases look alike to the client today, and I want that to be a property of the code instead of a coincidence of three string literals. So I introduce reply_file_not_found and reply_access_forbidden next to method_is, where both the refusal helpers and the chain can reach them. The comment on the 404 helper says that an outside path and a missing file get the same answer.

There is a fourth 404 in the chain, the one for an unset OPT_DOCUMENT_ROOT, and its text is "Not Found", not "File not found". It is tempting to fold it into the same helper, but that would change the body a client receives. It occurs once in the chain, so it stays written out where it is.

The CGI and SSI conditions also share a shape: each calls match_suffix_list with an option's value, the path and strlen(path). I reduce that to suffix_listed, which takes the connection, the option and the path. The option parameter has the type engine_option, so a call reads as a question about a named setting. It passes the same three arguments on, including the null that option_value gives for an unset option, which match_suffix_list already receives today.

For the branch bodies I use one small function per answer: delete_file, redirect_into_folder, answer_folder_without_index, answer_with_cgi and answer_with_ssi. They go beside refuse_not_built_in, since the last two call it, and they sit in the same unnamed namespace, so nothing outside the file can come to depend on them. handle_request_locally keeps its name and parameters, and the request loop, which passes null when the URI maps to no path, calls it as before.

I considered turning the chain into early returns or a table of rules. Early returns would have to respect the close of file.fd that probably ends the function, and each return would be a chance to leak the descriptor. A table would need every condition in a uniform form, yet lacks_index_file changes path and st as it runs and index_file_looked_up is read one condition later. The else-if chain expresses that dependency well, so I leave it alone and move only the bodies.

That side effect is the main thing to be careful with. When a folder has an index file, lacks_index_file returns false and the chain goes on to check the path against the root again, then the suffix lists. All of these conditions stay in the chain in the same order. When no index file is found, answer_folder_without_index receives the same path buffer that serve_listing gets now, because the call is made after the lookup has run, just as the body is today.

The DELETE branch depends on errno. When engine_remove fails, strerror(errno) is evaluated as an argument of reply_error with no other call in between that could overwrite it. In delete_file the two statements keep that adjacency. If the result were passed into a generic helper instead, the errno value would have to survive an extra step, so I keep the removal and its report together.

As a first example, take a HEAD request whose path ends in ".cgi", with cgi_extensions set to ".cgi" and the extras linked. Today the CGI branch is chosen, engine_extras_linked is true, the method is neither "POST" nor "GET", and the reply is 501 with "Method HEAD is not implemented". With the new lines suffix_listed is true for the same path, answer_with_cgi makes the same two tests in the same order, and the text again takes the method from the connection's request. Without the extras, both forms answer 403 with "Not available in this server", because that test comes first.

As a second example, take a GET for a folder whose URI is "/docs", with no trailing slash, that passes the earlier checks. Today the redirect branch prints "Location: /docs/" with status 301 and then calls end_unframed_reply. redirect_into_folder reads the URI from conn->request, which is the record the local reference names, and sends the same header before the same call. The location buffer keeps its size of PATH_BUFFER_SIZE * 3 and is declared in the function that uses it.

The listing decision stays intact as well. The listing is served only when enable_directory_listing is set, equals "yes" ignoring case, and the extras are linked; otherwise the reply is 403 with the reason "Directory Listing Denied". The three tests move together with their short-circuit order, so strcasecmp still never sees a null pointer.

Existing tests should pass unchanged, since no status, text or header differs. If I want extra cover, the useful cases are those where the order decides: a missing file and an index file linking out of the root giving an identical 404 body, an unset document root still saying "Not Found", a path on both suffix lists going to CGI, and a folder without an index file under both listing settings. Those checks would hold before and after this work, which is the point of them.

@@ -24,6 +24,21 @@
 
 bool method_is(const client_connection* conn, const char* method) {
     return strcmp(conn->request.request_method, method) == 0;
+}
+
+// Whether path ends in one of the suffixes listed in the given option.
+bool suffix_listed(const client_connection* conn, engine_option option, const char* path) {
+    return match_suffix_list(option_value(conn->ctx, option), path, strlen(path));
+}
+
+// The answer for a path that names no file and for one outside the document root: the client cannot
+// tell the two apart.
+void reply_file_not_found(client_connection* conn) {
+    reply_error(conn, 404, "Not Found", "%s", "File not found");
+}
+
+void reply_access_forbidden(client_connection* conn) {
+    reply_error(conn, 403, "Forbidden", "%s", "Access Forbidden");
 }
 
 bool inside_document_root(const client_connection* conn, const char* path) {
@@ -192,12 +207,61 @@
     if (engine_extras_linked()) {
         send_authorization_request(conn);
     } else {
-        reply_error(conn, 403, "Forbidden", "%s", "Access Forbidden");
+        reply_access_forbidden(conn);
     }
 }
 
 void refuse_not_built_in(client_connection* conn) {
     reply_error(conn, 403, "Forbidden", "%s", "Not available in this server");
+}
+
+// The answers of handle_request_locally that take a decision or more than one step of their own; which
+// of them applies to a request is decided there alone.
+
+// Removes the file at path and reports the outcome.
+void delete_file(client_connection* conn, const char* path) {
+    if (engine_remove(path) == 0) {
+        reply_error(conn, 200, "OK", "%s", "");
+    } else {
+        reply_error(conn, 500, "Internal Server Error", "remove(%s): %s", path, strerror(errno));
+    }
+}
+
+// Sends the client to the same URI with a "/" at its end.
+void redirect_into_folder(client_connection* conn) {
+    char location[PATH_BUFFER_SIZE * 3];
+    header_safe_uri(conn->request.uri, location, sizeof(location));
+    conn_printf(conn, "HTTP/1.1 301 Moved Permanently\r\nLocation: %s/\r\n\r\n", location);
+    end_unframed_reply(conn);
+}
+
+// The folder's listing where listings are enabled and built in, else a refusal.
+void answer_folder_without_index(client_connection* conn, const char* path) {
+    const char* listing = option_value(conn->ctx, OPT_ENABLE_DIRECTORY_LISTING);
+    if (listing != nullptr && strcasecmp(listing, "yes") == 0 && engine_extras_linked()) {
+        serve_listing(conn, path);
+    } else {
+        reply_error(conn, 403, "Directory Listing Denied", "%s", "Directory listing denied");
+    }
+}
+
+void answer_with_cgi(client_connection* conn, const char* path) {
+    if (!engine_extras_linked()) {
+        refuse_not_built_in(conn);
+    } else if (!method_is(conn, "POST") && !method_is(conn, "GET")) {
+        reply_error(conn, 501, "Not Implemented", "Method %s is not implemented",
+                    conn->request.request_method);
+    } else {
+        run_cgi(conn, path);
+    }
+}
+
+void answer_with_ssi(client_connection* conn, const char* path) {
+    if (engine_extras_linked()) {
+        serve_ssi_file(conn, path);
+    } else {
+        refuse_not_built_in(conn);
+    }
 }
 
 }  // namespace
@@ -229,53 +293,31 @@
     if (!authorized(conn, path, known)) {
         refuse_unauthorized(conn);
     } else if (strstr(path, ".htpasswd") != nullptr) {
-        reply_error(conn, 403, "Forbidden", "%s", "Access Forbidden");
+        reply_access_forbidden(conn);
     } else if (option_value(conn->ctx, OPT_DOCUMENT_ROOT) == nullptr) {
         reply_error(conn, 404, "Not Found", "%s", "Not Found");
     } else if (writes && (option_value(conn->ctx, OPT_PUT_DELETE_PASSWORDS_FILE) == nullptr ||
                           !put_delete_authorized(conn))) {
         refuse_unauthorized(conn);
     } else if (path[0] == '\0' || (!opened && !inside_document_root(conn, path))) {
-        reply_error(conn, 404, "Not Found", "%s", "File not found");
+        reply_file_not_found(conn);
     } else if (method_is(conn, "PUT")) {
         store_put_body(conn, path);
     } else if (method_is(conn, "DELETE")) {
-        if (engine_remove(path) == 0) {
-            reply_error(conn, 200, "OK", "%s", "");
-        } else {
-            reply_error(conn, 500, "Internal Server Error", "remove(%s): %s", path, strerror(errno));
-        }
+        delete_file(conn, path);
     } else if (!opened && engine_stat(path, &st) != 0) {
-        reply_error(conn, 404, "Not Found", "%s", "File not found");
+        reply_file_not_found(conn);
     } else if (st.is_directory && request.uri[strlen(request.uri) - 1] != '/') {
-        char location[PATH_BUFFER_SIZE * 3];
-        header_safe_uri(request.uri, location, sizeof(location));
-        conn_printf(conn, "HTTP/1.1 301 Moved Permanently\r\nLocation: %s/\r\n\r\n", location);
-        end_unframed_reply(conn);
+        redirect_into_folder(conn);
     } else if (st.is_directory && lacks_index_file()) {
-        const char* listing = option_value(conn->ctx, OPT_ENABLE_DIRECTORY_LISTING);
-        if (listing != nullptr && strcasecmp(listing, "yes") == 0 && engine_extras_linked()) {
-            serve_listing(conn, path);
-        } else {
-            reply_error(conn, 403, "Directory Listing Denied", "%s", "Directory listing denied");
-        }
+        answer_folder_without_index(conn, path);
     } else if (index_file_looked_up && !inside_document_root(conn, path)) {
         // An index file that is a link out of the root.
-        reply_error(conn, 404, "Not Found", "%s", "File not found");
-    } else if (match_suffix_list(option_value(conn->ctx, OPT_CGI_EXTENSIONS), path, strlen(path))) {
-        if (!engine_extras_linked()) {
-            refuse_not_built_in(conn);
-        } else if (!method_is(conn, "POST") && !method_is(conn, "GET")) {
-            reply_error(conn, 501, "Not Implemented", "Method %s is not implemented", request.request_method);
-        } else {
-            run_cgi(conn, path);
-        }
-    } else if (match_suffix_list(option_value(conn->ctx, OPT_SSI_EXTENSIONS), path, strlen(path))) {
-        if (engine_extras_linked()) {
-            serve_ssi_file(conn, path);
-        } else {
-            refuse_not_built_in(conn);
-        }
+        reply_file_not_found(conn);
+    } else if (suffix_listed(conn, OPT_CGI_EXTENSIONS, path)) {
+        answer_with_cgi(conn, path);
+    } else if (suffix_listed(conn, OPT_SSI_EXTENSIONS, path)) {
+        answer_with_ssi(conn, path);
     } else if (opened) {
         send_file(conn, path, file.fd, &st);
     } else {
